An agent spends most of a session reading: the guide, the task context, the project list, the board, the task and its comments, over and over. The reference client test reads most of these once and `get_task` twice, so an answer that goes wrong after many requests in one session would go unnoticed. Its report also says nothing of how long the session takes. Extend the test to cover such a sustained session, without a second node start. Put the session's duration and call count in the test report, and say so when node is still running at its time limit.

The test hands the reference client a list of eleven calls and checks the answers by position. That is good coverage of the tools, but it is not how an agent uses them. Between its changes an agent rereads the guide, its context card, the board, the task and the comments, and this repeated reading is the server's hot path. With eleven calls the test never gets past the opening of a session.

The length matters for a specific reason. By default the server allows 32 connections that have shown the token, and eleven calls are fewer than that even if each one took a connection of its own. I want the session to hold more calls than the server has places, whatever the client does about reusing connections. I make that a precondition with `ASSERT_GT` against `server.limits().maxConnections`, so that a later increase of the limit cannot quietly make the session too short.

The simplest place for the repeated reads is the existing session. A separate test would need another node process, another server and a copy of the calls-file code, and starting node with the client package is probably the dearest part of the run. Appending to the same list costs only the calls themselves, and it keeps everything in the one session whose length is the point.

The order of the list needs care. The comment above it says that `update_context` must precede `get_context` and that the failing call must stay last. I keep both rules. The first ten calls stay where they are, so the checks on positions 0, 4 and 9 still mean what they meant. The ten rounds of reads follow, and the `HR-1` call moves behind them. By then the context card has been written, so each round can expect the same card text.

In numbers, the present list gives eleven results. The success loop covers positions 0 to 9, and position 10 is checked as the error. With six reads in ten rounds there are 10 + 60 + 1 = 71 results. The success loop then covers 0 to 69 and the error is at 70. A literal 10 would now point at the first repeated guide call, which succeeds, so I use `results.back()` for the failing call instead of another fixed number.

The rounds start at positions 10, 16 and so on up to 64. In each round the guide comes first and `get_context` second, and I compare these two exactly, with `УСТАВ` and `шаг 1`. The loop over the rounds uses the condition `first + 1 < results.size()`. After the last round `first` is 70, and 71 < 71 is false, so the loop ends without treating the failing call as a round.

For the project list, the board, the task and the comments I only require that the call is not an error. It is tempting to compare their texts between rounds as well, but nothing in this test establishes that those texts hold no time-dependent part. An exact comparison there could fail for reasons unrelated to the server's health. The guide and the context card are already compared exactly, so they are the sound choice.

The repeated reads also sharpen a check that exists already. The test expects exactly two comments on the task after the session: the card from `update_context` and the one from `add_comment`. That count must now hold after sixty more reads, so a read that leaves a comment behind would be caught. I say this in the comment beside the count. I make no claim about the operation log, because whether some read also stores a read mark still has to be checked.

For speed itself I do not want a threshold. The duration includes node's start and depends on the machine, so a tight limit would fail at random and a loose one would say little. Instead I time the `runNode` call with `QElapsedTimer` and store the milliseconds and the number of calls with `RecordProperty`. Both values then appear in the test report, where runs can be compared. I record them before the assertion on the output, so that a failing session leaves its numbers as well.

A longer session makes the time limit in `runNode` more relevant. At present the coroutine waits up to 60 seconds, then collects stderr and returns whatever node has printed. If node is merely slow and has printed nothing, the caller's assertion fails with an empty message. Looking at `node.state()` after the wait tells the two situations apart: a process that is not in `NotRunning` has hit the limit, and I append a sentence saying so to `errors`. I prefer the state to the result of `waitForFinished`, because a process that ends before the wait begins could make that result ambiguous.

This adds a message and no new failure. If node has printed its answer but lingers, the output is not empty and the test goes on to check it, as it does now. For an example with empty stdout and empty stderr at the limit, the assertion prints nothing useful today, and it will print that node was still running after 60 seconds.

Three comments need rewording with the longer list: the one on the order of the calls, the one that explains ten tools by eleven calls, and the one that walks the success loop through positions 0 to 9. The description at the top should mention the repeated reads too. Beyond that, what the test must pin down is that each round succeeds with the right guide and card, that the foreign task is still refused at the very end, and that the replica shows only the effects of the writing calls.

@@ -1,6 +1,7 @@
 // The reference MCP client (tools/mcp_sdk_client) against the bot's server on
-// a real replica: initialise, list the tools, call each one, and be refused
-// with a wrong or a missing token.
+// a real replica: initialise, list the tools, call each one, repeat the reads
+// an agent makes most in the same session, and be refused with a wrong or a
+// missing token.
 
 #include "agent/mcp/local_mcp.h"
 #include "agent/tests/mcp_test_support.h"
@@ -8,6 +9,7 @@
 #include "support/testing/project_paths.h"
 
 #include <QCoroProcess>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +35,9 @@
     // caller asserts that this is not empty.
     co_await qCoro(node).waitForFinished(std::chrono::seconds(60));
     *errors = QString::fromUtf8(node.readAllStandardError());
+    // A session too slow for the limit may have printed nothing at all, so the reason is given here.
+    if (node.state() != QProcess::NotRunning)
+        errors->append(QStringLiteral("\nnode was still running after 60 seconds"));
     co_return node.readAllStandardOutput();
 }
 
@@ -49,9 +54,9 @@
     LocalMcp server(*botClient, [] { return QStringLiteral("УСТАВ"); }, [] { return std::optional<QString>(); });
     const McpEndpoint endpoint = server.start();
     // Results are checked by position, so the order matters: `update_context` must precede
-    // `get_context`, and the one call expected to fail, on a project the bot is not in, must stay
-    // last.
-    const Json calls = Json::array({
+    // `get_context`. The repeated reads go after these calls, and the one call expected to fail,
+    // on a project the bot is not in, must stay last of all.
+    Json calls = Json::array({
         Json{{"name", "orvane_guide"}, {"arguments", Json::object()}},
         Json{{"name", "list_projects"}, {"arguments", Json::object()}},
         Json{{"name", "get_board"}, {"arguments", {{"project_key", "SHOP"}}}},
@@ -63,8 +68,28 @@
              {"arguments", {{"project_key", "ART"}, {"title", "Эскиз"}, {"description", "d"}, {"assign_self", true}}}},
         Json{{"name", "update_context"}, {"arguments", {{"task_key", "SHOP-1"}, {"body", "шаг 1"}}}},
         Json{{"name", "get_context"}, {"arguments", {{"task_key", "SHOP-1"}}}},
-        Json{{"name", "get_task"}, {"arguments", {{"task_key", "HR-1"}}}},
     });
+    const size_t openingCalls = calls.size();
+    // What an agent asks for again and again while it works. These share the session above, since
+    // another one would cost another start of node. The guide and the context come first in a
+    // round: their texts are known exactly and are compared below.
+    const Json reads = Json::array({
+        Json{{"name", "orvane_guide"}, {"arguments", Json::object()}},
+        Json{{"name", "get_context"}, {"arguments", {{"task_key", "SHOP-1"}}}},
+        Json{{"name", "list_projects"}, {"arguments", Json::object()}},
+        Json{{"name", "get_board"}, {"arguments", {{"project_key", "SHOP"}}}},
+        Json{{"name", "get_task"}, {"arguments", {{"task_key", "SHOP-1"}}}},
+        Json{{"name", "get_comments"}, {"arguments", {{"task_key", "SHOP-1"}}}},
+    });
+    constexpr int kReadRounds = 10;
+    for (int round = 0; round < kReadRounds; ++round) {
+        for (const Json &read : reads)
+            calls.push_back(read);
+    }
+    calls.push_back(Json{{"name", "get_task"}, {"arguments", {{"task_key", "HR-1"}}}});
+    // The session must be longer than the server has places for connections, so that it would run
+    // out of them if every call took one for good.
+    ASSERT_GT(calls.size(), static_cast<size_t>(server.limits().maxConnections));
     QTemporaryDir tmp;
     const QString callsPath = tmp.filePath(QStringLiteral("calls.json"));
     {
@@ -75,28 +100,38 @@
         f.write(dumpCompact(calls));
     }
     QString errors;
+    QElapsedTimer sessionTimer;
+    sessionTimer.start();
     const QByteArray out = runTask(runNode({QStringLiteral("check.mjs"),
                                             QStringLiteral("http://127.0.0.1:%1/mcp").arg(endpoint.port),
                                             endpoint.token, callsPath},
                                            &errors));
+    // For the test report only: the time includes node's start and depends on the machine, so no
+    // limit is set on it here.
+    RecordProperty("sdk_session_ms", static_cast<int>(sessionTimer.elapsed()));
+    RecordProperty("sdk_session_calls", static_cast<int>(calls.size()));
     ASSERT_FALSE(out.trimmed().isEmpty()) << errors.toStdString();
     const Json seen = parseJson(out.trimmed());
     EXPECT_EQ(seen["server"]["name"], "orvane");
-    // Eleven calls but ten tools, because `get_task` is called twice. Indexes into `tools` follow
+    // Ten tools but many more calls, because the reads are repeated. Indexes into `tools` follow
     // the server's list, not the calls: `add_comment` is tool 5 but call 4.
     ASSERT_EQ(seen["tools"].size(), 10u);
     EXPECT_EQ(seen["tools"][7]["name"], "create_task");
     EXPECT_EQ(dumpCompact(seen["tools"][5]["required"]), QByteArray(R"(["task_key","message"])"));
     const Json &results = seen["calls"];
     ASSERT_EQ(results.size(), calls.size());
-    // `i + 1 < size` stops before the last result: with eleven results it checks 0 to 9 and leaves
-    // 10 for the error check below.
+    // `i + 1 < size` stops before the last result, which is left for the error check below.
     for (size_t i = 0; i + 1 < results.size(); ++i)
         EXPECT_FALSE(results[i]["isError"].get<bool>()) << results[i].dump();
     EXPECT_EQ(results[0]["text"], "УСТАВ");
     EXPECT_EQ(results[4]["text"], "комментарий добавлен");
     EXPECT_EQ(results[9]["text"], "шаг 1");
-    EXPECT_TRUE(results[10]["isError"].get<bool>());
+    // Every round of reads still gets the right answers, in the order asked.
+    for (size_t first = openingCalls; first + 1 < results.size(); first += reads.size()) {
+        EXPECT_EQ(results[first]["text"], "УСТАВ") << "call " << first;
+        EXPECT_EQ(results[first + 1]["text"], "шаг 1") << "call " << first + 1;
+    }
+    EXPECT_TRUE(results.back()["isError"].get<bool>());
     EXPECT_TRUE(seen["wrongTokenRefused"].get<bool>());
     EXPECT_TRUE(seen["missingTokenRefused"].get<bool>());
 
@@ -105,7 +140,7 @@
     EXPECT_EQ(t.status, QStringLiteral("in_progress"));
     const QList<CommentView> comments = runTask(client->getTaskComments(task1));
     // `update_context` stores its card as a comment too, hence two. The one `add_comment` wrote
-    // earlier sits at index 1.
+    // earlier sits at index 1. The repeated reads must add none.
     ASSERT_EQ(comments.size(), 2);
     EXPECT_EQ(comments[1].message, QStringLiteral("Привет из SDK"));
     EXPECT_EQ(comments[1].author.id, bot);
